Every error message about a page is meant to be read as one line, yet some break up. A file name on Linux may hold a line feed, a tab or another control character. Only a NUL gets a visible symbol, and the message naming the backup copy lacks even that. A system reason with a line break in its middle also splits the message. Show control characters and line breaks in names visibly in all messages that carry a path, and turn line breaks inside reasons into spaces, including the working folder message. Ordinary names and single-line reasons must read as today.

The messages that name a file are put together in fileError, which takes the opening words, the absolute path and a reason. It already contains the idea behind this request: a NUL in the path is replaced by QChar(0x2400), because as itself it is invisible and would cut the message short wherever it is read as C text. That replacement covers exactly one character. The other control characters pass through unchanged, and so do the characters beyond that range which end a line.

Linux accepts any byte except NUL and the slash in a file name, so a line feed or a tab there is legal, if unusual. With the path "/home/page\nold.html" and the reason "No such file or directory", the present code gives a message that breaks after "page" and goes on with "old.html" on the next line. The user sees two fragments and cannot tell whether the break belongs to the name or to the program. A tab is harder still to notice, because it looks like spaces.

streamWriteErrorKeptBackup has the same gap, only wider. It does not go through fileError, since its sentence has a different shape, and it passes the backup path through QDir::toNativeSeparators and nothing else. Here even a NUL gets no symbol. This is the message where the path matters most, because the user has to find the earlier page by it. A backup's name is probably derived from the page's name, so an odd character in one is likely to turn up in the other.

The reason has a related weakness. fileError removes spaces, line breaks and full stops from its end only, so a break in the middle survives. Both ReadPage and WritePage hand the system's reason on to cannotOpen and cannotCreate, and the trimming of "\r\n" shows that such reasons are expected to carry line breaks. A reason such as "The file is in use.\r\nClose it.\r\n" loses its last break and last full stop today, but the inner "\r\n" still splits the message in two.

For paths I want one helper, shownPath, that fileError and streamWriteErrorKeptBackup both call. The Unicode block that starts at 0x2400 has a symbol for each code below 0x20, at the same offset, so the existing NUL symbol becomes the first case of a general rule: a line feed, 0x0A, becomes the character 0x240A. DEL, 0x7F, stands apart in that block at 0x2421. For the sample path above, the new message has "page␊old.html" inside the quotes and stays on one line, while a NUL gives the same symbol in fileError as before.

The control characters from 0x80 to 0x9F, and the line and paragraph separators 0x2028 and 0x2029, have no such symbols. I write them as their code, so 0x85 shows as "<U+0085>". A single replacement character for all of them would be shorter, but it would not tell the user which character is in the name. The code needs the hexadecimal digits in upper case, which is why the formatted piece goes through toUpper; only that piece does, not the rest of the path.

Chaining another replace call for each character would follow the present code most closely, but it would take dozens of passes and would still need a special case for the characters without symbols. A single loop that appends to a new string is easier to read. It works on UTF-16 units, and that is safe here: the halves of a surrogate pair are neither control characters nor line breaks, so they are copied one after the other and the character stays whole.

For reasons I prefer a space to a symbol. In a name the odd character is part of what the user must recognise, whereas in a reason a line break is only layout. So onOneLine joins the lines with one space, dropping the spaces on either side of the break so that no wide gap appears. "The file is in use.\r\nClose it.\r\n" then ends the message as "The file is in use. Close it". Several breaks in a row also give one space, and breaks at the start or the end leave nothing behind. A reason without any line break comes back character for character, double spaces included.

With the breaks gone before the trimming loop runs, that loop has only spaces and full stops left to drop, so its set of characters can shrink to those two. "Access denied.\r\n" still ends as "Access denied": the break goes in onOneLine and the full stop in the loop. A reason made only of spaces, line breaks and full stops still ends up empty. The comments there have to say which step removes what, or they would be misleading.

workingFolderUnnamed puts its reason into a text of its own without trimming it, so it needs the same joining. Its closing full stop stays, as now, but a trailing line break goes, which a caller using the text directly would notice. If the text is later passed to fileError as a reason, going through onOneLine twice does no harm, because the second pass finds no break.

Some things I leave alone deliberately. A name that really contains "␊" or the literal text "<U+0085>" looks the same as a substituted one; the NUL symbol has that ambiguity already, and an escaping scheme would make ordinary names harder to read. Tabs and other control characters in a reason that do not end a line also stay as they are, since the need there is only to keep the message on one line. No signature changes, so callers are unaffected, and the single arg call with three values must remain, so that a "%1" in a name is still plain text.

A test should pin down a line feed, a tab, DEL, 0x85 and 0x2028 in a path, both through cannotCreate and through streamWriteErrorKeptBackup, plus a NUL in the backup path. For reasons it should cover an inner "\r\n", a break with spaces around it, two breaks in a row, and a reason that is nothing but breaks. It should also check that a plain path with a "%1" in it and a one-line reason give the same message as today, because that is the case nearly every user meets.

@@ -14,18 +14,76 @@
 
 namespace {
 
-// "<what> \"<absolute path>\". <reason>", the reason without its trailing
-// spaces, line breaks and full stops.
+// The characters that end a line of text: line feed, carriage return, vertical tab, form feed,
+// next line, and the line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return QStringView(u"\n\r\v\f\u0085\u2028\u2029").contains(c);
+}
+
+// The path as a message shows it: with the system's own separators, and with something visible in
+// place of each control character and line break. As themselves these are invisible or split the
+// message, and a NUL would cut it short wherever it is read as C text.
+QString shownPath(const QString &absolutePath)
+{
+    const QString native = QDir::toNativeSeparators(absolutePath);
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar c : native) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The symbols for these stand in the same order as the characters, NUL's first.
+            shown += QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7f) {
+            shown += QChar(0x2421);
+        } else if (c.category() == QChar::Other_Control || isLineBreak(c)) {
+            // The rest have no symbol, so their code is written out, as in "<U+0085>".
+            shown += u"<U+%1>"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text with its lines joined by single spaces. Line breaks at its start or end leave nothing
+// behind, and a text without any comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The spaces that indent the next line go the same way as those before the break.
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// "<what> \"<absolute path>\". <reason>", all on one line, the reason without
+// its trailing spaces, line breaks and full stops.
 Error fileError(const QString &what, const QString &absolutePath, const QString &reason)
 {
-    QString trimmed = reason;
-    // The emptiness test comes first because back() needs a character. "Access denied.\r\n" loses
-    // its line break and full stop; a reason made only of these characters ends up empty.
-    while (!trimmed.isEmpty() && QStringView(u" \r\n.").contains(trimmed.back()))
+    QString trimmed = onOneLine(reason);
+    // The emptiness test comes first because back() needs a character. "Access denied.\r\n" has
+    // lost its line break above and loses its full stop here; a reason made only of spaces, line
+    // breaks and full stops ends up empty.
+    while (!trimmed.isEmpty() && QStringView(u" .").contains(trimmed.back()))
         trimmed.chop(1);
-    // A NUL in a name shows as the symbol for it: as itself it is invisible,
-    // and it would cut the message short wherever it is read as C text.
-    const QString path = QDir::toNativeSeparators(absolutePath).replace(QChar(0), QChar(0x2400));
+    const QString path = shownPath(absolutePath);
     // One arg call with three values fills the places in a single pass, so a "%1" or "%3" inside a
     // file name stays as text. Chained calls would substitute into it.
     return Error(u"%1 \"%2\". %3"_s.arg(what, path, trimmed));
@@ -63,11 +121,11 @@
 }
 
 // Bypasses fileError: the failed write comes first, and the path named is the backup's, not the
-// page's.
+// page's. The path is shown as fileError shows one.
 Error streamWriteErrorKeptBackup(const QString &backupPath)
 {
     return Error(u"Stream write error. Прежняя страница цела в копии \"%1\""_s.arg(
-        QDir::toNativeSeparators(backupPath)));
+        shownPath(backupPath)));
 }
 
 // Tells the user that the new page is written but its name is unconfirmed, so a power cut may
@@ -173,9 +231,9 @@
 
 QString workingFolderUnnamed(const QString &reason)
 {
-    // The reason goes in untrimmed here; fileError trims the end if this text is later passed to
-    // it as a reason.
-    return u"Не удаётся определить рабочую папку: %1"_s.arg(reason);
+    // The reason goes in on one line but keeps its closing full stop; fileError trims the end if
+    // this text is later passed to it as a reason.
+    return u"Не удаётся определить рабочую папку: %1"_s.arg(onOneLine(reason));
 }
 
 } // namespace detail
